POST /dev/grants accepts match descriptions that cannot exist, or misreads them. Unknown games and modes, a mode of the other game, a role outside SR, a champion in TFT and placement 0 all pass. A non-boolean `win` counts as a loss, a lost TFT match without a placement gets place 4, and mode "TFT" alone yields a "lol" match with Garen. Scenarios then test something other than what was scripted. Refuse the impossible ones with invalid_request, or invalid_amount for placement 0. Give the lost TFT match a lower-half place, and treat mode "TFT" alone as a TFT match.

matchFrom turns the body of a grant request into a MatchInfo, and its main concern today is filling in what the request leaves out. It takes game, mode, role and championName as whatever text arrives, with value_or supplying a default. Nothing compares these four fields with the values MatchInfo documents, or with each other. The result is that a typing mistake in a scenario is not reported; it becomes a strange grant.

The declaration of MatchInfo states what a match may hold. The game is "lol" or "tft", the mode is one of SR, ARAM, ARENA, TFT and OTHER, the role is empty outside Summoner's Rift, and the champion is empty for TFT. The present lines respect the last two rules only in their defaults. As soon as the request sends a role with ARAM, or a championName with game "tft", the text is stored as it came.

The outcome has three problems of its own. The placement goes through nonNegativeWhole with a limit of 8, and of whole numbers that helper only refuses values below 0 or above the limit, so a placement of 0 is accepted although no match ends in place 0. The `win` field is read with toBool(), and the comment there admits that a text such as "true" counts as a loss. BodyReader promises invalid_request for a field of the wrong type, so this one field behaves differently from what its own reader describes.

The third outcome problem is the TFT default. If the game is "tft" and no placement is sent, the placement is 4 and `win` is never looked at. MatchInfo describes a good result as a win or a place in the upper half, and place 4 of 8 is in the upper half. A request that says {"game": "tft", "win": false} therefore produces a good match, which is the opposite of what it asks for.

Take {"mode": "TFT"} as a first full example. Under the present lines the game defaults to "lol" without regard to the mode, so `tft` is false. The match becomes game "lol", mode "TFT", champion "Garen", and a win with outcomeKind "winloss". Under the new lines gameFrom sees that the mode is TFT and picks "tft", so the champion is empty and the outcome is placement 4, exactly as if only the game had been named.

A second example is {"mode": "ARAM", "role": "TOP", "win": "true"}. Today this is stored as an ARAM match with role TOP that was lost. With the new lines the role alone is enough for invalid_request, because a role does not fit outside SR. If the role is left out, the text "true" in `win` still ends in invalid_request, and only the boolean true or a missing `win` gives a won match.

I prefer refusing contradictory fields to silently dropping them. Dropping the role from an ARAM match would produce a valid record, but the author of the scenario would still believe that the role mattered. The one exception I keep is the rule written beside the placement branch: a `win` sent along with a placement is ignored. That is a stated choice, and the placement is the more precise of the two, so I leave it alone.

For mode "TFT" without a game I choose derivation over refusal. The request contradicts nothing; it only leaves the game out, and there is a single game that fits. An explicit "lol" together with "TFT" is a different case, because there both fields are given and disagree, so isModeOf rejects the pair.

OTHER needs some care. It does not name a particular mode, so it gives no ground for saying that it belongs to one game and not the other. I let it pass with both games, which also keeps such requests working. With no game given, OTHER still means "lol", as it does now.

An empty text for a field that does not apply is harmless, because the record holds an empty text in that case anyway. fittingText therefore refuses only a non-empty role or championName where none belongs. Where the field does apply, the text is taken as sent, with TOP and Garen as the fallbacks for a missing one. I do not check role or champion names, because nothing here establishes which spellings count, and guessing a list could turn away requests that are fine today.

For the placement I need a lower bound of 1, while minutes must keep accepting 0. Raising the bound inside nonNegativeWhole would change every caller, so I generalise its body into wholeWithin, which takes both ends of the range. nonNegativeWhole becomes a call with 0 as the lower end and keeps its signature and default limit. Placement 0 then fails with invalid_amount, the code that 9 already gets, and 1 and 8 both pass.

The missing placement in a TFT match now depends on `win`. placementFrom returns 4 when `win` is true or absent, and 5 when it is false. These are the two places on either side of the middle of eight, so the match is good exactly when the request says so. A bare {"game": "tft"} still gives place 4. Since winFrom does the reading, a `win` of the wrong type is refused here as well.

In the /dev/grants handler the match is built before the essence is chosen and before addGrant is called, so a refusal comes before any grant exists. It also applies when the request names its own essence. That is intended, because the match is passed on with the grant and GrantRecord stores it, so a wrong match would be wrong regardless of where the essence came from. I note this beside the call, since the match might otherwise look like a mere source for the default essence.

Tests should pin the defaults first: an empty match description still gives a won SR match as TOP with Garen, and game "tft" alone still gives placement 4. Next come the refusals, each with its code: game "chess", mode "SR" with "tft", mode "TFT" with "lol", a role with ARAM, a champion with "tft", a text in `win`, and placement 0. Last come the two changed readings, mode "TFT" alone and a lost TFT match without a placement, plus OTHER with both games. It is also worth checking that the player's grants are unchanged after a refusal.

@@ -55,45 +55,116 @@
     throw ApiFailure(u"guild_not_found"_s);
 }
 
+// Whether the mode can occur in the game. OTHER names no particular mode, so it goes with both
+// games; an unknown mode goes with neither.
+bool isModeOf(const QString &game, const QString &mode)
+{
+    if (mode == u"OTHER"_s)
+        return true;
+    if (game == u"tft"_s)
+        return mode == u"TFT"_s;
+    return mode == u"SR"_s || mode == u"ARAM"_s || mode == u"ARENA"_s;
+}
+
+// The game the request names. Without one the mode decides, since TFT is played in one game only;
+// everything else means "lol".
+QString gameFrom(const BodyReader &body)
+{
+    const std::optional<QString> game = body.optionalText(u"game"_s);
+    if (!game) {
+        const QString mode = body.optionalText(u"mode"_s).value_or(QString());
+        return mode == u"TFT"_s ? u"tft"_s : u"lol"_s;
+    }
+    if (*game != u"lol"_s && *game != u"tft"_s)
+        throw ApiFailure(u"invalid_request"_s);
+    return *game;
+}
+
+// The mode the request names, or the usual one of the game. A mode of the other game is refused.
+QString modeFrom(const BodyReader &body, const QString &game)
+{
+    const QString mode
+        = body.optionalText(u"mode"_s).value_or(game == u"tft"_s ? u"TFT"_s : u"SR"_s);
+    if (!isModeOf(game, mode))
+        throw ApiFailure(u"invalid_request"_s);
+    return mode;
+}
+
+// A text that only some matches have. Where it fits, a missing one becomes `fallback`. Where it
+// does not fit, the result is empty, and a request that sends one anyway is refused instead of
+// losing it silently.
+QString fittingText(const BodyReader &body, const QString &key, bool fits, const QString &fallback)
+{
+    const std::optional<QString> text = body.optionalText(key);
+    if (fits)
+        return text.value_or(fallback);
+    if (text && !text->isEmpty())
+        throw ApiFailure(u"invalid_request"_s);
+    return QString();
+}
+
 // Dev numbers stay far from where sums could overflow or times leave the calendar.
 constexpr qint64 DevLimit = 1000000000000;
 
-// Fractions, negative numbers and values above the limit all end in invalid_amount. The limit
-// itself is allowed: with 600, a value of 600 passes and 601 does not. Callers that narrow the
-// result to int rely on the small limit they pass.
-qint64 nonNegativeWhole(const BodyReader &body, const QString &key, qint64 limit = DevLimit)
+// Fractions and values outside the range all end in invalid_amount. Both ends are allowed: from 1
+// to 8, the values 1 and 8 pass while 0 and 9 do not. Callers that narrow the result to int rely
+// on the small range they pass.
+qint64 wholeWithin(const BodyReader &body, const QString &key, qint64 low, qint64 high)
 {
     const std::optional<qint64> value = wholeNumber(body.number(key));
-    if (!value || *value < 0 || *value > limit)
+    if (!value || *value < low || *value > high)
         throw ApiFailure(u"invalid_amount"_s);
     return *value;
 }
 
-// Fills in whatever the request leaves out, in an order that matters: the default mode depends on
-// the game and the default role on the mode. With no fields at all this is a won 30-minute SR
-// match as TOP with Garen; with only game "tft" it is a TFT match with placement 4 and neither
-// role nor champion.
+// A whole number from 0 to the limit, which is itself allowed.
+qint64 nonNegativeWhole(const BodyReader &body, const QString &key, qint64 limit = DevLimit)
+{
+    return wholeWithin(body, key, 0, limit);
+}
+
+// A match is won unless the request says otherwise. Only a JSON boolean will do: toBool() would
+// turn a text such as "true" into a loss.
+bool winFrom(const BodyReader &body)
+{
+    if (!body.has(u"win"_s))
+        return true;
+    const QJsonValue win = body.json().value(u"win"_s);
+    if (!win.isBool())
+        throw ApiFailure(u"invalid_request"_s);
+    return win.toBool();
+}
+
+// The place from 1 to 8. Without one, `win` picks the half: 4 is the last place of the upper half
+// and 5 the first of the lower.
+int placementFrom(const BodyReader &body)
+{
+    if (body.has(u"placement"_s))
+        return int(wholeWithin(body, u"placement"_s, 1, 8));
+    return winFrom(body) ? 4 : 5;
+}
+
+// Fills in whatever the request leaves out and refuses what cannot go together, in an order that
+// matters: the mode is judged by the game, the role by the mode and the champion by the game. With
+// no fields at all this is a won 30-minute SR match as TOP with Garen; with only game "tft" or
+// only mode "TFT" it is a TFT match with placement 4 and neither role nor champion.
 MatchInfo matchFrom(const BodyReader &body)
 {
     MatchInfo match;
-    match.game = body.optionalText(u"game"_s).value_or(u"lol"_s);
+    match.game = gameFrom(body);
+    match.mode = modeFrom(body, match.game);
     const bool tft = match.game == u"tft"_s;
-    match.mode = body.optionalText(u"mode"_s).value_or(tft ? u"TFT"_s : u"SR"_s);
-    match.role
-        = body.optionalText(u"role"_s).value_or(match.mode == u"SR"_s ? u"TOP"_s : QString());
-    match.champion = body.optionalText(u"championName"_s).value_or(tft ? QString() : u"Garen"_s);
+    match.role = fittingText(body, u"role"_s, match.mode == u"SR"_s, u"TOP"_s);
+    match.champion = fittingText(body, u"championName"_s, !tft, u"Garen"_s);
     match.minutes = body.has(u"minutes"_s) ? double(nonNegativeWhole(body, u"minutes"_s, 600)) : 30;
     // A placement makes any game a placement match, so modes outside TFT can be ranked as well; a
     // `win` sent along with it is then ignored.
     if (body.has(u"placement"_s) || tft) {
         match.outcomeKind = u"placement"_s;
-        match.placement
-            = body.has(u"placement"_s) ? int(nonNegativeWhole(body, u"placement"_s, 8)) : 4;
+        match.placement = placementFrom(body);
     } else {
         match.outcomeKind = u"winloss"_s;
-        // toBool() yields false for anything that is not a JSON boolean, so a text such as "true"
-        // counts as a loss.
-        match.win = body.has(u"win"_s) ? body.json().value(u"win"_s).toBool() : true;
+        match.win = winFrom(body);
     }
     return match;
 }
@@ -140,6 +211,8 @@
     router.add(Method::Post, u"/dev/grants"_s, dev, [&world, &rewards](Call &call) -> Reply {
         const BodyReader body = call.body();
         PlayerRecord &player = playerNamed(world, body.text(u"player"_s));
+        // An impossible match is refused even when the request names its own essence, because the
+        // grant keeps the match.
         const MatchInfo match = matchFrom(body);
         const QString essence
             = body.optionalText(u"essence"_s).value_or(RewardService::essenceFor(match));
